The stopwatch and the pass through the tasks are each spelled out in several places. The order of the six digits is written out separately for clearing, counting and showing, and their limits sit in a chain of hand-written carries. The number of tasks is a literal that has to agree with a separate list of task pictures. The start of a pass is set up once for the program and again for a restart. Give each of these facts a single home, so that changing a digit or adding a task cannot leave the places disagreeing. What the pupil sees and what the handlers do must stay the same.

The stopwatch is six decimal digits held in six global counters, from Cnt_s01 to Cnt_he. Three functions know this independently. ClearCounters sets each of the six to 0, ShowCounters pairs each one with its image, and Timer1Timer holds the increment, five hand-written carries and a final test on Cnt_he. All three must agree on which digits exist and in what order, and nothing but careful reading makes them agree.

The limits are the part most easily broken. In Timer1Timer the tens of seconds and the tens of minutes roll over at 6, while the other digits roll over at 10. Each limit but the last stands inside an if whose body names two counters, its own and the next. A slip in any of these names compiles without complaint and only shows up when that particular carry happens, which for Cnt_md means after an hour of running.

The tasks have the same problem on a smaller scale. InitUnit1 sets TaskCount to 6, and TaskHolder has a switch with six cases. If somebody adds a seventh case and forgets the literal, TaskCount still says 6, and the pass probably ends one task early. If they change only the literal, TaskHolder returns null for task 7 although TaskCount promises it. The number should follow from the list of holders.

The start of a pass is the third duplicate. InitUnit1 sets TaskNo to 1 and clears Answered, DoneCount and ErrorCount, and Btn_2Click assigns the same four values again in between its display calls. FormCreate and Btn_2Click also both clear the score labels, show the task number and show Img_z1. A new piece of pass state would have to be remembered in both the initialisation and the restart.

For the stopwatch I want one table, StopwatchDigits, with a row per digit: a pointer to its counter, its limit and the image that shows it. Tenths come first, so a digit always carries into the row after it. ClearCounters and ShowCounters become loops over that table, and a new CountTenth does the counting. Timer1Timer is then left with what belongs to the form: pressing Button3 when the stopwatch has run out, and showing the counters.

The image in each row is a pointer to a member of TForm1, not a TImage pointer. The table has to exist before any window does, because InitUnit1 runs while the unit is initialised and calls ClearCounters. The alternative is a local array built from the form inside ShowCounters, but that would split the images from the counters and limits again, which is exactly the duplication I am trying to remove. The controls are already reached as plain members of the form, so naming them through TForm1 should need nothing from the header.

I do not replace the six globals with an array, although that would make the loops simpler still. They are declared extern in the header, so other parts of the program may read or set them by name. Pointing at them from the table leaves their names, types and meaning as they are, and only the code that walks over them changes.

The carry loop needs care to remain equivalent. It would be tempting to stop at the first digit that does not roll over, since in normal running nothing above it can change. The present chain, however, tests every digit on every tick, whatever happened below it. If Cnt_se were set to 10 from outside while Cnt_s01 was 3, the present code would still carry it. I keep the full walk, so that such a state is handled the same way; six comparisons every tenth of a second cost nothing worth saving.

The last digit is different because it has nothing to carry into. CountTenth therefore loops only up to the row before it and returns whether the last counter has reached its limit, leaving the value there. Timer1Timer reacts as it does now, by clicking Button3 and then calling ShowCounters. Calling ClearCounters directly inside CountTenth would be shorter, but it would bypass the button's handler, which also switches Timer1 off.

Take 59.9 seconds: Cnt_s01 is 9, Cnt_se is 9, Cnt_sd is 5 and the rest are 0. Today the tick makes Cnt_s01 10, which becomes 0 and lifts Cnt_se to 10; that becomes 0 and lifts Cnt_sd to 6; that becomes 0 and Cnt_me becomes 1. The loop meets the limits 10, 10 and 6 in the same order and ends with the same counters, one minute exactly. At 9:59:59.9 the same walk clears the first five digits and lifts Cnt_he from 9 to 10. The chain then clicks Button3, and CountTenth returns true, so the click still happens before the counters are shown.

For the tasks, TaskHolders lists Img_z1 to Img_z6 in the same way, and TaskCount is computed from its length, which gives 6 as now. TaskHolder turns a task number into an index after a range check. For n equal to 6 it returns the form's Img_z6, and for 0 or 7 it returns null, just as the switch's default does. That null has to stay, because asking for the task after the last one is a legitimate question. TaskCount remains an ordinary variable, since it too is declared in the header.

For the start of a pass I separate state from display. ClearPass sets the four variables, and both InitUnit1 and Btn_2Click use it. ShowPassStart clears the labels and shows the task number and the first task, for FormCreate and Btn_2Click. FormCreate does not reset the state itself today, and I leave it that way: a program that builds the window repeatedly calls InitUnit1 before each one. RightAnswer stays in InitUnit1 alone, because a restart gets it from showing the first task.

Two orderings shift slightly. Btn_2Click now resets all its state before showing anything, where today it clears Answered and the two counts after the task is shown. FormCreate calls setDoubleBuffered before touching the labels instead of in the middle. Neither should be noticeable, because setDoubleBuffered has an empty body and no messages are processed between these steps. ProcessMessages in FormCreate still comes after the first task is shown, and the stopwatch is still cleared after that.

Tests should pin down the carries at their boundaries: one tick from 0.9 seconds, from 59.9 seconds, from 59:59.9 and from 9:59:59.9, the last leaving every counter at 0 and Timer1 disabled. Each should check the digit images as well as the counters, because a row with the wrong image would pass a check on the counters alone. For the pass, InitUnit1 should give a TaskCount of 6, and a restart after the last task should show task 1 with both score labels at "0". All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,6 +1,8 @@
 #include "unit1.h"
 
 #include "toolkit/sysutils.h"
+
+#include <iterator>
 
 TForm1 *Form1 = nullptr;
 
@@ -18,25 +20,74 @@
 int32_t Cnt_md;
 int32_t Cnt_he;
 
+namespace {
+
+// One digit of the stopwatch: its counter, the value at which it goes back to 0 and carries into
+// the next digit, and the image that shows it.
+struct TStopwatchDigit
+{
+    int32_t *Counter;
+    int32_t Limit;
+    TImage *TForm1::*Image;
+};
+
+} // namespace
+
+// The stopwatch's digits, tenths first: each carries into the one after it. The last has none
+// after it; when it reaches its limit the stopwatch has run out.
+static const TStopwatchDigit StopwatchDigits[] = {
+    {&Cnt_s01, 10, &TForm1::Img_s_01},
+    {&Cnt_se, 10, &TForm1::Img_se},
+    {&Cnt_sd, 6, &TForm1::Img_sd},
+    {&Cnt_me, 10, &TForm1::Img_me},
+    {&Cnt_md, 6, &TForm1::Img_md},
+    {&Cnt_he, 10, &TForm1::Img_he},
+};
+
+// The holders of the tasks of a pass, in their order; TaskCount is their number. Only these can
+// be reached; the other holders are never shown.
+static TImage *TForm1::*const TaskHolders[] = {
+    &TForm1::Img_z1, &TForm1::Img_z2, &TForm1::Img_z3,
+    &TForm1::Img_z4, &TForm1::Img_z5, &TForm1::Img_z6,
+};
+
 // Clears the stopwatch's counters, tenths first.
 static void ClearCounters()
 {
-    Cnt_s01 = 0;
-    Cnt_se = 0;
-    Cnt_sd = 0;
-    Cnt_me = 0;
-    Cnt_md = 0;
-    Cnt_he = 0;
-}
-
-void InitUnit1()
+    for (const TStopwatchDigit &digit : StopwatchDigits)
+        *digit.Counter = 0;
+}
+
+// Counts one tenth and carries it up the digits. Returns whether the stopwatch has run out; its
+// last digit then stands at its limit, which no glyph shows, until the caller clears it.
+static bool CountTenth()
+{
+    const size_t last = std::size(StopwatchDigits) - 1;
+    *StopwatchDigits[0].Counter += 1;
+    for (size_t i = 0; i < last; ++i) {
+        const TStopwatchDigit &digit = StopwatchDigits[i];
+        if (*digit.Counter == digit.Limit) {
+            *digit.Counter = 0;
+            *StopwatchDigits[i + 1].Counter += 1;
+        }
+    }
+    return *StopwatchDigits[last].Counter == StopwatchDigits[last].Limit;
+}
+
+// The state a pass starts from: its first task, not answered yet, and an empty score.
+static void ClearPass()
 {
     TaskNo = 1;
-    TaskCount = 6;
     Answered = 0;
-    RightAnswer = 0;
     DoneCount = 0;
     ErrorCount = 0;
+}
+
+void InitUnit1()
+{
+    ClearPass();
+    TaskCount = int32_t(std::size(TaskHolders));
+    RightAnswer = 0;
     ClearCounters();
 }
 
@@ -50,25 +101,12 @@
     setupUi(this);
 }
 
-// The holder of task n. Only the tasks of a pass can be reached; the other holders are never shown.
+// The holder of task n, counted from 1; null where a pass has no such task.
 static TImage *TaskHolder(TForm1 *form, int32_t n)
 {
-    switch (n) {
-    case 1:
-        return form->Img_z1;
-    case 2:
-        return form->Img_z2;
-    case 3:
-        return form->Img_z3;
-    case 4:
-        return form->Img_z4;
-    case 5:
-        return form->Img_z5;
-    case 6:
-        return form->Img_z6;
-    default:
+    if (n < 1 || n > int32_t(std::size(TaskHolders)))
         return nullptr;
-    }
+    return form->*TaskHolders[n - 1];
 }
 
 // Once the task on show is answered right, the next task's picture decodes while the pupil moves
@@ -103,12 +141,8 @@
 // Shows each counter in its digit image, tenths first.
 static void ShowCounters(TForm1 *form)
 {
-    ShowDigit(form, form->Img_s_01, Cnt_s01);
-    ShowDigit(form, form->Img_se, Cnt_se);
-    ShowDigit(form, form->Img_sd, Cnt_sd);
-    ShowDigit(form, form->Img_me, Cnt_me);
-    ShowDigit(form, form->Img_md, Cnt_md);
-    ShowDigit(form, form->Img_he, Cnt_he);
+    for (const TStopwatchDigit &digit : StopwatchDigits)
+        ShowDigit(form, form->*digit.Image, *digit.Counter);
 }
 
 // The task heading and the counter under "задания" show TaskNo.
@@ -127,12 +161,19 @@
     form->Lbl_nn->setCaption(QStringLiteral("0"));
 }
 
+// Shows the start of a pass: an empty score and the first task. The state itself is ClearPass's
+// to set, before this is called.
+static void ShowPassStart(TForm1 *form)
+{
+    ClearScoreLabels(form);
+    ShowTaskNo(form);
+    ShowTask(form, TaskHolder(form, 1));
+}
+
 void TForm1::FormCreate(TObject *)
 {
-    ClearScoreLabels(this);
-    ShowTaskNo(this);
     Form1->setDoubleBuffered(true);
-    ShowTask(this, Img_z1);
+    ShowPassStart(this);
     Application->ProcessMessages();
     ClearCounters();
 }
@@ -158,13 +199,8 @@
 
 void TForm1::Btn_2Click(TObject *)
 {
-    ClearScoreLabels(this);
-    TaskNo = 1;
-    ShowTaskNo(this);
-    ShowTask(this, Img_z1);
-    Answered = 0;
-    DoneCount = 0;
-    ErrorCount = 0;
+    ClearPass();
+    ShowPassStart(this);
     Button3->Click();
     Btn_2->setEnabled(false);
     Btn_zd->setEnabled(true);
@@ -219,28 +255,7 @@
 
 void TForm1::Timer1Timer(TObject *)
 {
-    Cnt_s01 = Cnt_s01 + 1;
-    if (Cnt_s01 == 10) {
-        Cnt_s01 = 0;
-        Cnt_se = Cnt_se + 1;
-    }
-    if (Cnt_se == 10) {
-        Cnt_se = 0;
-        Cnt_sd = Cnt_sd + 1;
-    }
-    if (Cnt_sd == 6) {
-        Cnt_sd = 0;
-        Cnt_me = Cnt_me + 1;
-    }
-    if (Cnt_me == 10) {
-        Cnt_me = 0;
-        Cnt_md = Cnt_md + 1;
-    }
-    if (Cnt_md == 6) {
-        Cnt_md = 0;
-        Cnt_he = Cnt_he + 1;
-    }
-    if (Cnt_he == 10)
+    if (CountTenth())
         Button3->Click();
     ShowCounters(this);
 }
